The pool tests check that pieces from PoolAlloc come back zero, but the memory they look at has mostly never been written. A take from a freed block, for example, is checked although the test left that block's contents untouched, so the check would pass even if PoolAlloc cleared just the old header. The tests for chunks reused after PoolReset compare addresses and ignore contents. We want the zero-fill checks to run over memory that really held data: freed blocks, leftovers, and cached and spare chunks. A failure should also say which byte was stale.

The pool promises that a piece from PoolAlloc is zero, and callers probably rely on that for their structures. The tests state the promise through AllZero, but a check of that kind has value only if the bytes under it could have been something else. In several places they could not have been, because the test never stored anything there.

The clearest case is LargestFreedBlockServesBeforeANewChunk. It makes tagged blocks of 1000 and 30000 bytes, frees them without writing to either, and later takes a 20000-byte piece that starts at the large block's header. AllZero then looks at 20000 bytes. The first 24 are the header, which the pool itself filled. The other 19976 are contents that nobody in the test touched, and in a new chunk they are probably zero already.

Suppose PoolAlloc cleared only the 24 header bytes when it takes over a freed block. Today the test would very likely still pass. If the block is filled with 0xAB before PoolFreePtr, the same defect leaves byte 24 of the piece at 171, and the check fails there. Nothing about the expected behaviour changes; the check simply becomes able to notice when it is broken.

EachTakeIsTheLargestFreedBlock has the same weakness on a larger scale. It frees blocks in random order and verifies each piece with AllZero, but it returns the blocks with their contents unwritten. Filling the contents just before PoolFreePtr is enough. The size for the fill comes from sizeOf(h), which the model already uses, so no second bookkeeping is needed, and the fill starts after kPoolTagHeader, so the header stays intact for the free.

That test also uses up the rest of the area with two more PoolAlloc calls and ignores what they return. The first piece has a random length and often ends well before the end of the old contents, so the remainder is where stale data would hide. I want those pieces checked as well. With both, the whole area of each taken block is covered, whatever length the random generator picks.

In the alignment test, a freed 100-byte block has its header 4 bytes past an 8-byte boundary, and a 64-byte piece must start at f + 4. Only the address is compared today. Skipping 4 bytes is exactly the kind of arithmetic that can make a clear stop too early, so I want the contents dirtied and the piece checked. The block's area is 124 bytes, so after the skipped 4 and the 64 there are 56 left. A 52-byte piece fits there without another shift, because f + 68 lies on an 8-byte boundary.

ResetKeepsOwnerAndCachesUpToFourChunks is about chunk reuse and never looks at contents. It takes six whole-chunk pieces, resets the pool, and confirms that the next four takes and then a fifth come from the same set of addresses. Those are the two reuse paths, the cache and the spare chunks beyond it, and either could hand back old data. Filling all six pieces before PoolReset and checking the five that return covers both paths without disturbing the counts.

Some situations deserve tests of their own. One is a reused chunk cut into pieces of different sizes. I fill 65408 bytes, reset, and take pieces of 4, 8, 100, 1000, 30000 and 34000 bytes. With the alignment rule they end at offset 65120, so they all fit into the returned chunk, and the test can require that each piece lies inside it and after the previous one.

Another is the tail of a reused chunk. A first piece of kPoolChunkArea - 40 bytes leaves 40 bytes, and a following take of 65408 needs another chunk, so the 40 bytes become a freed block. Its header covers offsets 65380 to 65403, and the data written earlier reaches 65407. A 28-byte piece from that block therefore covers the header plus exactly 4 old bytes. If only the header were cleared, byte 24 of the piece would be 171.

Two more cases complete the picture. A freed tagged block of 65396 bytes fills its chunk together with its header, and its 65420 bytes are enough for the largest piece of 65408. The other is a chunk that pool 3 filled and pool 5 receives. The count of cached chunks takes no pool number, so the cache is shared, and one pool's data must not appear in another's pieces.

I considered dirtying memory centrally, for instance in the fixture's SetUp by taking chunks, filling them and resetting. That would put chunks into the cache before each test and upset the tests that count chunks in use, cached and spare. It would also do nothing for blocks freed inside a test. Writing the data at the point where it matters costs a line per place and keeps the counts as they are. A small helper, Dirty, holds the fill value, so the tests state the intent and not a bare memset.

AllZero itself should report more. Today it returns a bool, so a failure over 65408 bytes says only that the result was false. Once stale contents can really turn up, the offset matters: an index below 24 in a piece from a freed block points at the header, and a larger one points at the contents. Returning a testing::AssertionResult with the index, the length and the value gives that, and it works directly inside EXPECT_TRUE and ASSERT_TRUE. Any use elsewhere as a plain bool condition still converts, though I have to check that none stores the result in a bool variable.

I keep the scope to pieces from PoolAlloc. The pool's header does not say that a block from PoolNewPtr starts out zero, so I do not make that a new requirement here. The tagged blocks serve only as a source of dirty memory. The fills also stay inside the sizes that were requested, so no test writes over a header or past the end of a chunk.

The existing expectations on addresses, counts and owners all stay, and the pool should satisfy the new ones as it stands, since they only apply the stated zero fill to bytes that had data in them. The extra cost is small: a handful of fills and scans of 65408 bytes, and short ones in the random test. What the tests now pin down is that old contents do not survive into a piece by way of a freed block, a chunk's leftover, the cache or the spare chunks.

@@ -20,11 +20,21 @@
     return static_cast<uint8_t*>(p);
 }
 
-bool AllZero(const void* p, size_t n) {
+// Names the first byte that is not zero: in a piece from a freed block its
+// index tells a stale header from stale contents.
+::testing::AssertionResult AllZero(const void* p, size_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
     for (size_t i = 0; i < n; ++i)
-        if (b[i]) return false;
-    return true;
+        if (b[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << int(b[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Fills memory with data, as its owner would. New memory may be zero by
+// itself, so a zero-fill check proves something only where data was before.
+void Dirty(void* p, size_t n) {
+    std::memset(p, 0xAB, n);
 }
 
 TEST_F(PoolTest, InitOnceAndOnFirstUse) {
@@ -121,9 +131,67 @@
     EXPECT_EQ(PoolChunksInUse(), 3);
 }
 
+// A chunk that comes back full of old data is zero in the pieces cut from
+// it, whatever their sizes.
+TEST_F(PoolTest, ReusedChunkIsZeroFilledPieceByPiece) {
+    uint8_t* old = Bytes(PoolAlloc(65408, 3, 1));
+    Dirty(old, 65408);
+    PoolReset(3);
+    ASSERT_EQ(PoolChunksCached(), 1);
+    int32_t end = 0; // where the last piece ended in the chunk
+    for (int32_t size : {4, 8, 100, 1000, 30000, 34000}) {
+        uint8_t* piece = Bytes(PoolAlloc(size, 3, 1));
+        int32_t at = int32_t(piece - old);
+        ASSERT_GE(at, end) << size;
+        ASSERT_LE(at + size, 65408) << size;
+        EXPECT_TRUE(AllZero(piece, size_t(size))) << size;
+        end = at + size;
+    }
+    EXPECT_EQ(PoolChunksInUse(), 1);
+}
+
+// The tail of a reused chunk becomes a freed block that lies over old data.
+TEST_F(PoolTest, LeftoverOfAReusedChunkIsZeroFilled) {
+    uint8_t* old = Bytes(PoolAlloc(65408, 3, 1));
+    Dirty(old, 65408);
+    PoolReset(3);
+    EXPECT_EQ(Bytes(PoolAlloc(kPoolChunkArea - 40, 3, 1)), old);
+    PoolAlloc(65408, 3, 1); // needs a new chunk and leaves the 40 bytes
+    ASSERT_EQ(PoolFreedCount(3), 1);
+    uint8_t* piece = Bytes(PoolAlloc(28, 3, 1));
+    EXPECT_EQ(piece, old + kPoolChunkArea - 40);
+    EXPECT_TRUE(AllZero(piece, 28)); // the header and the 4 old bytes after it
+    EXPECT_EQ(PoolFreedCount(3), 0);
+    EXPECT_EQ(PoolChunksInUse(), 2);
+}
+
+TEST_F(PoolTest, FreedBlockOfAWholeChunkServesTheLargestPiece) {
+    uint8_t* block = Bytes(PoolNewPtr(65396, 3, 1));
+    Dirty(block, 65396);
+    PoolFreePtr(block);
+    uint8_t* piece = Bytes(PoolAlloc(65408, 3, 1));
+    EXPECT_EQ(piece, block - kPoolTagHeader);
+    EXPECT_TRUE(AllZero(piece, 65408));
+    EXPECT_EQ(PoolFreedCount(3), 0);
+    EXPECT_EQ(PoolChunksInUse(), 1);
+}
+
+// The cache serves all pools; one pool's data must not reach another.
+TEST_F(PoolTest, ChunkReachesAnotherPoolZeroFilled) {
+    uint8_t* old = Bytes(PoolAlloc(65408, 3, 1));
+    Dirty(old, 65408);
+    PoolReset(3);
+    uint8_t* piece = Bytes(PoolAlloc(65408, 5, 1));
+    EXPECT_EQ(piece, old);
+    EXPECT_EQ(PoolChunksCached(), 0);
+    EXPECT_TRUE(AllZero(piece, 65408));
+}
+
 TEST_F(PoolTest, LargestFreedBlockServesBeforeANewChunk) {
     uint8_t* small = Bytes(PoolNewPtr(1000, 3, 1));
     uint8_t* large = Bytes(PoolNewPtr(30000, 3, 1));
+    Dirty(small, 1000);
+    Dirty(large, 30000);
     PoolFreePtr(small);
     PoolFreePtr(large);
     EXPECT_EQ(PoolFreedCount(3), 2);
@@ -135,6 +203,12 @@
     EXPECT_EQ(PoolChunksInUse(), 1);
     EXPECT_EQ(PoolFreedCount(3), 1);
     EXPECT_TRUE(AllZero(piece, 20000));
+    // The rest of the large block follows, cleared as well.
+    int32_t restBytes = 30000 + kPoolTagHeader - 20000;
+    uint8_t* rest = Bytes(PoolAlloc(restBytes, 3, 1));
+    EXPECT_EQ(rest, piece + 20000);
+    EXPECT_TRUE(AllZero(rest, size_t(restBytes)));
+    EXPECT_EQ(PoolFreedCount(3), 1);
 }
 
 // Freed blocks of random sizes (many of them equal) are freed in random
@@ -170,6 +244,8 @@
             uint8_t* h = live[k];
             live.erase(live.begin() + long(k));
             model.emplace(sizeOf(h), h);
+            // Full of data, so a take that leaves old bytes behind is caught.
+            Dirty(h + kPoolTagHeader, size_t(sizeOf(h)));
             PoolFreePtr(h + kPoolTagHeader);
             continue;
         }
@@ -187,8 +263,15 @@
         ASSERT_TRUE(AllZero(piece, size_t(n)));
         // Use up the rest of the area so the next take goes to the freed list.
         int32_t rest = area - n;
-        if (rest > 4) PoolAlloc(rest - 4, 3, 1);
-        if (rest > 0) PoolAlloc(4, 3, 1);
+        // Old contents may reach to its end, so it is checked as well.
+        if (rest > 4) {
+            void* more = PoolAlloc(rest - 4, 3, 1);
+            ASSERT_TRUE(AllZero(more, size_t(rest - 4))) << "step " << step;
+        }
+        if (rest > 0) {
+            void* last = PoolAlloc(4, 3, 1);
+            ASSERT_TRUE(AllZero(last, 4)) << "step " << step;
+        }
         ASSERT_EQ(PoolFreedCount(3), int32_t(model.size()));
         ++takes;
     }
@@ -218,10 +301,17 @@
     PoolAlloc(4, 5, 1);
     uint8_t* f = Bytes(PoolNewPtr(100, 5, 1)) - kPoolTagHeader;
     ASSERT_EQ(uintptr_t(f) % 8, 4u);
+    Dirty(f + kPoolTagHeader, 100);
     PoolFreePtr(f + kPoolTagHeader);
     PoolAlloc(kPoolChunkArea - 4 - 100 - kPoolTagHeader, 5, 1); // the chunk is now full
     int32_t chunks = PoolChunksInUse();
-    EXPECT_EQ(Bytes(PoolAlloc(64, 5, 1)), f + 4);
+    uint8_t* g = Bytes(PoolAlloc(64, 5, 1));
+    EXPECT_EQ(g, f + 4);
+    // The 4 bytes skipped do not cut the clearing short.
+    EXPECT_TRUE(AllZero(g, 64));
+    uint8_t* h = Bytes(PoolAlloc(52, 5, 1));
+    EXPECT_EQ(h, g + 64);
+    EXPECT_TRUE(AllZero(h, 52));
     EXPECT_EQ(PoolChunksInUse(), chunks);
 }
 
@@ -244,19 +334,28 @@
 TEST_F(PoolTest, ResetKeepsOwnerAndCachesUpToFourChunks) {
     int32_t p = PoolOpen(2163020);
     std::set<void*> first;
-    for (int i = 0; i < 6; ++i)
-        first.insert(PoolAlloc(65408, p, 1));
+    for (int i = 0; i < 6; ++i) {
+        void* chunk = PoolAlloc(65408, p, 1);
+        Dirty(chunk, 65408);
+        first.insert(chunk);
+    }
     EXPECT_EQ(PoolChunksInUse(), 6);
     PoolReset(p);
     EXPECT_EQ(PoolOwner(p), 2163020);
     EXPECT_EQ(PoolChunksInUse(), 0);
     EXPECT_EQ(PoolChunksCached(), 4);
     EXPECT_EQ(PoolChunksSpare(), 2);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(first.count(PoolAlloc(65408, p, 1)), 1u);
+    for (int i = 0; i < 4; ++i) {
+        void* cached = PoolAlloc(65408, p, 1);
+        EXPECT_EQ(first.count(cached), 1u);
+        EXPECT_TRUE(AllZero(cached, 65408)) << "cached chunk " << i;
+    }
     EXPECT_EQ(PoolChunksCached(), 0);
-    // The chunks released past the cache come back before new memory.
-    EXPECT_EQ(first.count(PoolAlloc(65408, p, 1)), 1u);
+    // The chunks released past the cache come back before new memory, and
+    // zero-filled like the cached ones.
+    void* spare = PoolAlloc(65408, p, 1);
+    EXPECT_EQ(first.count(spare), 1u);
+    EXPECT_TRUE(AllZero(spare, 65408));
     EXPECT_EQ(PoolChunksInUse(), 5);
     EXPECT_EQ(PoolChunksSpare(), 1);
     PoolClose(p);
